scan_inputs does too much in one nested block. For each file it looks up the size, picks the total to add to, groups clashing names and maintains the unsupported list through a pointer into the result, which is safe only because of an assumption explained in a comment. The unsupported-file text also carries its own copy of the first-seen grouping that the name conflicts use. Please separate these concerns so that each can be read and changed by itself, with one grouping implementation. Totals, conflict groups, unsupported files, their order and the partial result after cancelling must not change.

The visitor inside scan_inputs mixes several jobs. It decides whether a file counts as unsupported, it creates the map entry for the current input on demand, it reads the file size, it chooses between r.img_size and r.vid_size, and it chooses between the image and video groups. I want the visitor to say only where each file goes, and the bookkeeping to live elsewhere.

The part that bothers me most is the raw pointer named unsupported. It starts as nullptr, and the first unsupported file of an input appends an entry to r.unsupported_map and stores the address of that entry's vector. This is correct today, because the map grows at most once per input, so nothing moves the vector while the walk runs. However, the safety depends on a comment, and any later code that appends to the map during a walk would break it silently.

The second awkward point is the category. It is a string that is compared with "img" twice for each photo or video, once to select the total and once to select the NameGroups object, after an earlier test for an empty category. Everything that is not "img" is then treated as a video. Nothing is wrong with the result, but the same decision is spread over three statements.

The third point is duplication. NameGroups keeps an unordered_map from a key to a position, plus a vector of groups in first-seen order. unsupported_list_text builds the same pair of containers by hand, with the same try_emplace and the same insertion check, only keyed by folder. The one real difference is that the text needs the key again for its heading, whereas NameGroups discards it.

So I start by generalising NameGroups into OrderedGroups, whose groups carry their key and their members. It has add and a take function that hands over the groups. The rule that a group matters only when it has more than one member does not belong in it, because the text must also print a folder that holds a single unsupported file. That filter moves to the code that deals with conflicts.

On top of it I add MediaTally, which stands for either the photos or the videos of one directory. Its add reads the size and groups the file by its folded base name, and its finish adds the bytes to a total and appends the clashing groups. The visitor creates one object for images and one for videos, so the category is examined once per file and selects an object. The two totals no longer need a conditional expression.

For unsupported files I use a plain vector that is local to each input. The visitor appends paths to it, and after the walk a non-empty vector is moved into r.unsupported_map together with its input folder. This removes the pointer and the argument about its lifetime. I could instead look for the input at the back of the map each time, but if the same folder were passed twice in succession, that lookup would merge two entries that are separate today.

I also consider turning the whole scan into a class, with the result and the hooks as members. That would move the cancellation and walk logic too, although that part is already short and clear. The trouble is concentrated in what happens to each file, so I leave the walk itself in scan_inputs.

The moment at which the unsupported files reach the result needs care. When the user cancels, the partial result must still contain what was found up to then. The transfer therefore has to come before the final check of r.cancelled, which breaks out of the loop, and it must not depend on that flag. If the top folder cannot be listed, the visitor is never called, the vector is empty and no entry appears, just as the pointer would have stayed null.

The totals are now added once per directory instead of once per file. The visitor has no way to stop halfway through its loop over the names, so every tally that is started is also finished, and the sums are equal. A file whose size cannot be read still adds no bytes but still enters the name groups, because MediaTally::add calls the grouping regardless of the error code. The count of unsupported files is taken from the vector's size, which equals one increment per path.

Take a directory /in/a that lists Trip.jpg with 2000 bytes, trip.png with 3000 bytes and notes.txt, assuming that the first two are supported image types and .txt is not supported. Today img_size grows by 2000 and then by 3000, both names fold to "trip" and form one "img" group, and notes.txt creates the map entry for the input and raises unsupported_count to 1. With the new code the image tally reaches 5000 and finish adds that sum to img_size. The same two paths form the same group in the same order, and the single entry with a count of 1 is stored once the walk of the input ends.

For the text, take one input with the paths /in/a/x.txt, /in/b/y.txt and /in/a/z.txt. The present code builds the folders /in/a with x.txt and z.txt, then /in/b with y.txt, and prints them in that order. OrderedGroups receives the same keys from own_folder and the same names from last_component, so it gives the same two headings with the same names below them. A new OrderedGroups is created for each input, so grouping still starts afresh there.

There is one small cost. Each group now stores its key, so the conflict grouping copies every distinct base name once more than before. That is minor next to the file size query made for each photo and video, and the alternative would be a second variant of the class. Both take and finish move data out, so each is meant to be called once, and I state that in their comments.

The function signatures do not change, so the step that shows the unsupported-file dialog and the existing tests keep compiling. Tests should pin the behaviour that this restructuring could disturb. A scan cancelled after its first directory should still report that directory's unsupported files, and an input without such files should get no entry. An image and a video of the same base name should not clash, while photos should still come before videos in a directory's groups.

@@ -2,8 +2,9 @@
  * Walks the input folders and gathers file counts, image and video sizes, unsupported files and
  * clashing names; a second function turns the unsupported ones into text. In each directory the
  * walk hands over, names are classified, files ruled out by InputLinkRule are dropped, and the
- * rest feed the running totals and that directory's own name groups. Cancelling returns the
- * partial result with its cancelled flag set.
+ * rest are sorted into that directory's photo and video tallies and the input's unsupported files.
+ * The tallies join the result when the directory is done, the unsupported files when the walk of
+ * their input ends. Cancelling returns the partial result with its cancelled flag set.
  */
 #include "ui/selection/input_scan.h"
 
@@ -20,24 +21,52 @@
 
 namespace {
 
-// Base name (lower-cased) -> full paths, in the order the names first appear.
-class NameGroups {
+// Texts grouped under a key: the groups in the order their keys first appear, the members of each
+// in the order they were added.
+class OrderedGroups {
 public:
+    struct Group {
+        std::string key;
+        std::vector<std::string> members;
+    };
+
     // The index holds positions rather than pointers, as growing groups_ may move its elements.
-    void add(const std::string& key, std::string path) {
+    void add(const std::string& key, std::string member) {
         auto [it, inserted] = index_.try_emplace(key, groups_.size());
-        if (inserted) groups_.emplace_back();
-        groups_[it->second].push_back(std::move(path));
+        if (inserted) groups_.push_back({key, {}});
+        groups_[it->second].members.push_back(std::move(member));
     }
-    // Moves the paths out, so call it once, after the last add.
-    void collect(const char* category, std::vector<ConflictGroup>& out) {
-        for (auto& paths : groups_)
-            if (paths.size() > 1) out.push_back({category, std::move(paths)});
+    // Moves the groups out, so call it once, after the last add.
+    std::vector<Group> take() { return std::move(groups_); }
+
+private:
+    std::unordered_map<std::string, size_t> index_;
+    std::vector<Group> groups_;
+};
+
+// The photos or the videos of one directory: their size in bytes, and their full paths grouped by
+// base name (lower-cased).
+class MediaTally {
+public:
+    // A file whose size cannot be read adds nothing to the bytes but still takes part in the name
+    // conflicts.
+    void add(const std::string& name, const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
+        if (!ec) bytes_ += size;
+        names_.add(fold_case(split_name(name).name), path);
+    }
+    // Adds the bytes to `total` and the names shared by two or more files to `out`. Moves the paths
+    // out, so call it once, after the last add.
+    void finish(const char* category, std::uint64_t& total, std::vector<ConflictGroup>& out) {
+        total += bytes_;
+        for (auto& group : names_.take())
+            if (group.members.size() > 1) out.push_back({category, std::move(group.members)});
     }
 
 private:
-    std::unordered_map<std::string, size_t> index_;
-    std::vector<std::vector<std::string>> groups_;
+    std::uint64_t bytes_ = 0;
+    OrderedGroups names_;
 };
 
 }  // namespace
@@ -68,10 +97,8 @@
             r.cancelled = true;
             break;
         }
-        // Set at this input's first unsupported file, so an input without any gets no entry. The
-        // map grows at most once per input, so the pointer holds until the walk of this input
-        // ends.
-        std::vector<std::string>* unsupported = nullptr;
+        // Full paths of this input's unsupported files, from all its directories in walk order.
+        std::vector<std::string> unsupported;
         bool listed = walk_input_folder(
             top,
             [&](const std::string& dir, const std::vector<std::string>& files) {
@@ -87,35 +114,30 @@
                 // New for each directory, so equal names in different directories do not clash,
                 // nor do an image and a video of one name. Two images "Trip" and "trip" with
                 // different extensions do.
-                NameGroups images, videos;
+                MediaTally images, videos;
                 for (const std::string& name : files) {
                     const NameClass c = classify_name(name, valid_exts, now_exts->VIDEO_EXTS);
                     const std::string path = full_input_path(dir, name);
                     // The run passes it over: it is neither a photo, a video nor a file to copy.
                     if (links.leads_outside(path)) continue;
-                    if (c.unsupported) {
-                        if (!unsupported) {
-                            r.unsupported_map.emplace_back(top, std::vector<std::string>{});
-                            unsupported = &r.unsupported_map.back().second;
-                        }
-                        unsupported->push_back(path);
-                        ++r.unsupported_count;
-                    }
-                    if (c.category.empty()) continue;
-                    // A file whose size cannot be read adds nothing to the totals but still takes
-                    // part in the name conflicts.
-                    std::error_code ec;
-                    const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
-                    if (!ec) (c.category == "img" ? r.img_size : r.vid_size) += size;
-                    (c.category == "img" ? images : videos).add(fold_case(split_name(name).name), path);
+                    // A file can be unsupported and still have a category.
+                    if (c.unsupported) unsupported.push_back(path);
+                    if (c.category == "img") images.add(name, path);
+                    else if (c.category == "vid") videos.add(name, path);
                 }
                 std::vector<ConflictGroup> groups;
-                images.collect("img", groups);
-                videos.collect("vid", groups);
+                images.finish("img", r.img_size, groups);
+                videos.finish("vid", r.vid_size, groups);
                 if (!groups.empty()) r.conflict_map.emplace_back(dir, std::move(groups));
                 return true;
             },
             hooks.pseudo_mounts);
+        // Done after a cancelled walk too, as the partial result keeps what was found. An input
+        // without unsupported files gets no entry.
+        if (!unsupported.empty()) {
+            r.unsupported_count += static_cast<std::int64_t>(unsupported.size());
+            r.unsupported_map.emplace_back(top, std::move(unsupported));
+        }
         // A walk stopped by the user is not reported as an unreadable input.
         if (!listed && !r.cancelled) r.unreadable_inputs.push_back(top);
         if (r.cancelled) break;
@@ -141,14 +163,9 @@
 std::string unsupported_list_text(const UnsupportedMap& unsupported_map) {
     std::string text;
     for (const auto& [input, paths] : unsupported_map) {
-        std::vector<std::pair<std::string, std::vector<std::string>>> folders;
-        std::unordered_map<std::string, size_t> index;
-        for (const auto& p : paths) {
-            auto [it, inserted] = index.try_emplace(own_folder(p), folders.size());
-            if (inserted) folders.push_back({it->first, {}});
-            folders[it->second].second.push_back(last_component(p));
-        }
-        for (const auto& [folder, names] : folders) {
+        OrderedGroups folders;
+        for (const auto& p : paths) folders.add(own_folder(p), last_component(p));
+        for (const auto& [folder, names] : folders.take()) {
             text += "Folder: " + escape_controls(folder) + "\n";
             for (const auto& name : names) text += "  - " + escape_controls(name) + "\n";
             text += "\n";
